When a replay's pylon slot refers to a scenery object that the loaded scenario does not have, the pylon is silently left out. When the object has no loaded model, the pylon is set up with nothing to draw. Both should leave a diagnostic naming the slot and the reference, without repeating for every applied sample, so a mismatched replay or scenario can be recognised. Playback itself must stay the same.

For each slot, the loop turns `s.Reference` into a list and an index, then asks `HiddenWord` for the object's hidden word. `HiddenWord` gives null outside the loaded lists. A null `hidden` therefore has two meanings: the slot is unused, or it is in use but its object does not exist here. The `!hidden` branch treats both alike, clearing the record and continuing. The second silent case comes later, when a new pylon takes its `kind` and `modelIndex` from the object type. If `TypeOf` finds no type, or the type's `slot` is -1, `modelIndex` stays or becomes -1. The pylon still goes on to `p.state = 1`, and a used slot hides its scenery object, so the player probably sees the object vanish with nothing in its place.

Take a scenario with 300 full objects and a used slot 7 with reference 412. Today the record is cleared and nothing is said. With the change, the record is cleared in the same way, and stderr gets one line saying that slot 7's reference 412 is outside the 300 loaded full objects. For reference -6 the index is 5, so with three simple objects the message reports 3 simple objects. I print the raw reference rather than the index because its sign also tells which list was meant, and it is the value held in the recorded data.

The function is called from replay playback and applies the whole table each time, so an unconditional message would probably flood the output. I keep a small record per slot of whether it is currently reported as missing and for which reference. A slot that stays missing with the same reference is silent after the first message. A different bad reference is reported at once, and a slot that becomes unused or finds its object again is re-armed. A single flag for the whole table would be simpler, but it would hide every bad slot after the first. The missing-model message needs no such record, because it sits in the branch that runs only when the slot was free or now stands for another object.

I write to stderr through `<cstdio>`. The only logging call the scenario header offers is `LogLoadTime`, which reports load durations and does not fit here. I also leave the handling itself alone: refusing to show a pylon without a model, for example, would change what playback does, and this change is only meant to make the condition noticeable. One limit is that the per-slot record outlives a replay, so a slot that is missing with the same reference at the end of one replay and the start of the next is not reported twice unless an empty or valid sample comes in between.

A test can capture stderr and apply a sample with an out-of-range reference twice, expecting one message and a cleared record both times. Applying an empty `ReplayPylonSample` and then the bad one again should give a second message. A further case with an object type whose `slot` is -1 should give the model message once over two identical samples, with the pylon still in use.

@@ -4,9 +4,31 @@
 #include "engine/scenery/Scenario.h"
 #include "race/pylons/Pylons.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Per slot, whether its object is missing at present and the reference that was reported for it.
+struct MissingReport {
+    bool active = false;
+    int16_t reference = 0;
+};
+MissingReport MissingReports[kReplaySlots];
+
+// Reports a used slot whose object is outside the loaded lists. The table is applied again and again, so
+// a slot that stays missing with the same reference is reported once.
+void NoteMissingObject(int32_t slot, const PylonSlotSample& s, bool missing) {
+    MissingReport& report = MissingReports[slot];
+    if (missing && !(report.active && report.reference == s.Reference)) {
+        const bool full = s.Reference >= 0;
+        std::fprintf(stderr, "Replay pylon slot %d: reference %d is outside the %zu loaded %s objects\n",
+                     int(slot), int(s.Reference), full ? TrackObjects.size() : ObjPositions.size(),
+                     full ? "full" : "simple");
+    }
+    report.active = missing;
+    report.reference = s.Reference;
+}
 
 // The hidden word of the scenery object a pylon stands for; null outside the loaded lists.
 int16_t* HiddenWord(int16_t source, int32_t index) {
@@ -43,6 +65,7 @@
         const int16_t source = s.Reference >= 0 ? 0 : 1;
         const int32_t index = s.Reference >= 0 ? s.Reference : ~s.Reference;
         int16_t* hidden = s.State != 0 ? HiddenWord(source, index) : nullptr;
+        NoteMissingObject(i, s, s.State != 0 && !hidden);
         if (!hidden) {
             p = Pylon{};
             continue;
@@ -55,6 +78,10 @@
                 p.kind = type->kickClass;
                 p.modelIndex = int16_t(type->slot);
             }
+            // The object is hidden all the same, so nothing is drawn in its place.
+            if (p.modelIndex < 0)
+                std::fprintf(stderr, "Replay pylon slot %d: the object of reference %d has no loaded model\n",
+                             int(i), int(s.Reference));
         }
         p.state = 1;
         p.resting = s.State == 2 ? 1 : 0;
